The picture menu sizes its tiles and stage headers from the width of its view once, when the grid is built. If that width changes later, for example because the window is resized, the menu keeps the old sizes and positions: in a narrower view the outer tiles are cut off, in a wider one the grid stays small in the middle. The built grid should fit the present width whenever `ItemsParams` runs and whenever the application regains focus, with the scroll position scaled along. At an unchanged width, sizes and positions must stay as they are.

The whole geometry of the menu comes from one number, `W = own->Rect().width`, which `BuildGrid` reads a single time. The tile side `s`, the header height `h`, the content height `H` and each position are local values derived from it, and they go straight into the new copies through `Place`. Apart from `sizeItem` and `sizeGroup`, nothing of that calculation outlives the function. When the view later gets another width, no code in the menu can work out where tile 5 should now stand.

An example shows the effect. I take 16 puzzles, a `GroupCount` of 8, and 0.1 for `GroupAspect` and all four spacing settings. In a view 1000 units wide, `s` is 450, `h` is 100 and `H` is 5285. Tile 0 stands at (-275, 2372.5) from the content's centre, and the first header at y 567.5. If the view shrinks to 800, the present code leaves all of this alone. The left column still reaches out to -500 while the view ends at -400, so 100 units of it are lost, and the same happens on the right.

Under the new code the same view of 800 gives a tile side of 360, a header height of 80 and a content height of 4228. Tile 0 moves to (-220, 1898), and its outer edge lies exactly at -400 again. Each measure is proportional to the width, so the whole grid is the old one scaled by 0.8, which makes the result easy to check.

The obvious shortcut is to run `BuildGrid` again. I reject it because clearing `itemsList` and `groupsList` does not destroy the objects they refer to, so the old tiles would stay in the content under the new ones. Destroying and copying them again would also throw away pictures the tiles have loaded, and that is a high price for a change of size. The menu's own description also says that the grid is built once. The existing objects should simply be moved.

Moving them needs the position of any tile or header without replaying the build. Today the loop carries three counters: `r` for finished rows, `g` for placed headers and `a` for tiles since the last header. They follow directly from the tile index. The finished rows before tile `j` are `j / 2`, and the headers before it are `j / GroupCount`, because one header is placed after each full stage. The test `g < G` never stops a header for a full stage, since `G` is `CountItems / GroupCount` in the same integer division.

So I put the measures into a small struct, `GridSizes`, filled by `Measure`, and the positions into two functions, `TileAt` and `HeaderAt`. `HeaderAt` starts from the last tile of the stage above the header, as the loop does now. The build and the later adjustment both call these functions, so the two cannot drift apart. I keep the arithmetic in its present order, and the right column's x is simply the left one's with the sign turned. With the values above, a fresh build at 1000 still gives 5285, 2372.5 and 567.5.

The build loop keeps its shape: it makes a tile, and after the last tile of a stage it makes a header. The condition becomes `(j + 1) % GroupCount == 0`, which is true at tiles 7 and 15 in the example, where `a` reaches 8 today. The order in which copies enter the content does not change, and neither do their names. `GroupCount` is at least 1 at this point because `BuildGrid` returns early when `SettingsHold()` is false.

The adjustment itself is a free function, `Refit`. It takes the settings from the public fields and receives the two lists and the two stored sizes by reference, so the class declaration can stay as it is. It measures the view and compares the resulting tile side and header height with `sizeItem` and `sizeGroup`. If both are equal it returns before it writes anything. This matters because `ItemsParams` runs on each return to the menu and on each style switch, and the width is usually the same then.

For parts already in the content I do not want to go through the whole of `Place`. It also resets the Transform's local position to zero, and the layout treats a local position that somebody moved as a shift to add to the anchored position. Setting the anchored position wins over that, but I see no reason to depend on it for objects that are already laid out. I therefore split the size and anchored position off into `SetBox`. `Place` calls it for new copies after setting the Transform, and `Refit` calls it alone.

The scroll position needs care as well. The content gets a new height, and if its anchored y stayed the same, the player would see a different part of the grid. I scale y by the ratio of the new height to the old one, so a position of 1000 at width 1000 becomes 800 at width 800. This should keep about the same tiles in view. The content's x is left alone. If the old height is not above zero there is no ratio to form, and y stays what it was.

A width of zero is the other special case. A minimised window or an element outside any canvas can probably report it, and shrinking the grid to nothing would lose the scroll position. `Refit` does nothing for a width that is not positive, so the last good layout stays until there is a real width. A tile or header whose `Ref` is empty is skipped, as `ItemsParams` does already.

There are two moments to call it. `ItemsParams` is the natural one, and the call comes before the tiles get their state, because tiles test their screen position to decide about loading pictures. `Refit` ends with `ForceLayout()` for the same reason as the build does. The second moment is `OnApplicationFocus(true)`, which does nothing today: someone who resizes the window from outside and comes back should not have to open a puzzle first. Whether the canvas already knows the new window size when that notice arrives still has to be checked. If it does not, the next `ItemsParams` call fits the grid.

Both calls are guarded by `restored`, which becomes true only at the end of `BuildGrid`. Before that there is nothing to move, and the content still stands where the scene file put it. Loss of focus still leads to `OnAppInBackgroud` as before, and it reads the content's current anchored position, so after an adjustment the scaled position is the one that gets saved.

A test should build the menu at one width, change the width of the view's rectangle and call `ItemsParams`. It should then find the same tile objects with the size and position that a fresh build at the new width gives, along with the new content height and the scaled scroll position. A second case should do the same through a focus notice. A third should call `ItemsParams` at an unchanged width and find each position and the scroll position exactly as they were, and a width of zero should leave the grid untouched too. `GroupCount` values of 1 and 8 are worth covering for the headers, because the counters are now derived from the index.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/UIManager.h"
 #include "menu/GroupScrollView.h"
@@ -13,6 +14,7 @@
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +28,46 @@
 // division that drops the fraction.
 int HeaderCount(int countItems, int groupCount) {
     return groupCount >= 1 ? std::max(0, countItems / groupCount) : 0;
+}
+
+// The grid's measures in a view of one width, in canvas units.
+struct GridSizes {
+    float view = 0;     // the view's width
+    float tile = 0;     // the side of a tile
+    float header = 0;   // the height of a header
+    float gap = 0;      // between rows and around headers
+    float content = 0;  // the height of the whole content
+};
+
+GridSizes Measure(const MainScrollView& menu, float view) {
+    GridSizes sizes;
+    sizes.view = view;
+    sizes.tile = (view - view * menu.ColumnsSpace) * 0.5f;
+    sizes.header = view * menu.GroupAspect;
+    sizes.gap = sizes.tile * menu.LinesSpace;
+    const auto rows = static_cast<float>(menu.CountItems / 2);
+    const auto headers = static_cast<float>(HeaderCount(menu.CountItems, menu.GroupCount));
+    sizes.content = sizes.tile * (rows + 2) + sizes.gap * (rows + 1) + sizes.tile * menu.TopSpace +
+                    sizes.tile * menu.BottomSpace + sizes.header * headers + sizes.gap * headers;
+    return sizes;
+}
+
+// Where the pivot of tile j stands from the content's centre, y up: below j / 2 finished rows and
+// j / GroupCount headers.
+Vec2 TileAt(const MainScrollView& menu, const GridSizes& sizes, int j) {
+    const float s = sizes.tile;
+    const auto rows = static_cast<float>(j / 2);
+    const auto headers = static_cast<float>(j / menu.GroupCount);
+    const float x = sizes.view * 0.5f - s * 0.5f;
+    const float y = sizes.content * 0.5f - s * menu.TopSpace - s * 0.5f - s * rows - sizes.gap * rows -
+                    (sizes.gap + sizes.header) * headers;
+    return {j % 2 == 0 ? -x : x, y};
+}
+
+// The same for header g, which stands below the last tile of stage g.
+Vec2 HeaderAt(const MainScrollView& menu, const GridSizes& sizes, int g) {
+    const float above = TileAt(menu, sizes, (g + 1) * menu.GroupCount - 1).y;
+    return {0, above - sizes.tile * 0.5f - sizes.gap - sizes.header * 0.5f};
 }
 
 // One more copy of a template in the content: built from the template for the first, copied from
@@ -37,16 +79,52 @@
     return made.Instantiate(scene, &content);
 }
 
+// Makes a tile or header `size` big, with its pivot at `at` from the content's centre.
+void SetBox(SceneObject& part, Vec2 size, Vec2 at) {
+    if (RectTransform* rect = part.GetComponent<RectTransform>()) {
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(at);
+    }
+}
+
 // Places a copy in the content as tiles and headers are: flat (scale z 0), at the content's origin,
 // `size` big, its pivot at `at` from the content's centre.
 void Place(SceneObject& made, Vec2 size, Vec2 at) {
     Transform& transform = made.GetTransform();
     transform.SetLocalScale({1, 1, 0});
     transform.SetLocalPosition({0, 0, 0});
-    if (RectTransform* rect = made.GetComponent<RectTransform>()) {
-        rect->SetSizeDelta(size);
-        rect->SetAnchoredPosition(at);
-    }
+    SetBox(made, size, at);
+}
+
+// Moves the tiles and headers of a built grid to their places at the view's present width.
+// `sizeItem` and `sizeGroup` are the sizes of the last layout and take the new ones; while they
+// still fit, nothing is touched. The scroll position is scaled with the content's height, so that
+// about the same tiles stay in view.
+void Refit(const MainScrollView& menu, const std::vector<Ref<ItemScrollView>>& tiles,
+           const std::vector<Ref<GroupScrollView>>& headers, float& sizeItem, float& sizeGroup) {
+    SceneObject* content = menu.ContentView.Get();
+    RectTransform* contentRect = content ? content->GetComponent<RectTransform>() : nullptr;
+    RectTransform* own = menu.Object().GetComponent<RectTransform>();
+    if (!contentRect || !own || !menu.SettingsHold()) return;
+    const float width = own->Rect().width;
+    if (width <= 0) return;  // no view to fit: the last layout stays
+    const GridSizes sizes = Measure(menu, width);
+    if (sizes.tile == sizeItem && sizes.header == sizeGroup) return;
+    sizeItem = sizes.tile;
+    sizeGroup = sizes.header;
+
+    for (std::size_t n = 0; n < tiles.size(); ++n)
+        if (ItemScrollView* tile = tiles[n].Get())
+            SetBox(tile->Object(), {sizes.tile, sizes.tile}, TileAt(menu, sizes, static_cast<int>(n)));
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        if (GroupScrollView* header = headers[i].Get())
+            SetBox(header->Object(), {sizes.view, sizes.header}, HeaderAt(menu, sizes, static_cast<int>(i)));
+
+    const float before = contentRect->SizeDelta().y;
+    const Vec2 at = contentRect->AnchoredPosition();
+    contentRect->SetSizeDelta({0, sizes.content});
+    if (before > 0) contentRect->SetAnchoredPosition({at.x, at.y * (sizes.content / before)});
+    contentRect->ForceLayout();  // for the tiles' screen test, as after the build
 }
 
 }  // namespace
@@ -99,19 +177,10 @@
     const std::shared_ptr<const ObjectTemplate> tile = resources.LoadTemplate(ItemTemplate);
     const std::shared_ptr<const ObjectTemplate> header = resources.LoadTemplate(GroupTemplate);
 
-    const float W = own->Rect().width;
-    const int C = CountItems;
-    const int GC = GroupCount;
-    const float s = (W - W * ColumnsSpace) * 0.5f;
-    const float h = W * GroupAspect;
-    sizeItem = s;
-    sizeGroup = h;
-    const int G = HeaderCount(C, GC);
-    const auto rows = static_cast<float>(C / 2);
-    const auto headers = static_cast<float>(G);
-    const float H = s * (rows + 2) + s * LinesSpace * (rows + 1) + s * TopSpace + s * BottomSpace +
-                    h * headers + s * LinesSpace * headers;
-    contentRect->SetSizeDelta({0, H});
+    const GridSizes sizes = Measure(*this, own->Rect().width);
+    sizeItem = sizes.tile;
+    sizeGroup = sizes.header;
+    contentRect->SetSizeDelta({0, sizes.content});
 
     // The copies wake together once all are made, rather than each on its own walk of the scene.
     Scene& scene = GetScene();
@@ -119,38 +188,28 @@
     if (!nested) scene.BeginLoading();
     itemsList.clear();
     groupsList.clear();
-    if (tile) itemsList.reserve(static_cast<std::size_t>(std::max(0, C)));
-    if (header) groupsList.reserve(static_cast<std::size_t>(G));
+    if (tile) itemsList.reserve(static_cast<std::size_t>(std::max(0, CountItems)));
+    if (header) groupsList.reserve(static_cast<std::size_t>(HeaderCount(CountItems, GroupCount)));
     const SceneObject* firstTile = nullptr;
     const SceneObject* firstHeader = nullptr;
-    int r = 0;  // finished rows
-    int g = 0;  // headers placed
-    int a = 0;  // tiles since the last header
-    for (int j = 0; j < C; ++j) {
-        const auto fr = static_cast<float>(r);
-        const auto fg = static_cast<float>(g);
-        const float y =
-            H * 0.5f - s * TopSpace - s * 0.5f - s * fr - s * LinesSpace * fr - (s * LinesSpace + h) * fg;
-        const bool left = j % 2 == 0;
+    for (int j = 0; j < CountItems; ++j) {
         if (tile) {
             SceneObject& made = MakeCopy(*tile, firstTile, scene, *content);
             if (!firstTile) firstTile = &made;
             made.SetName("Tile " + std::to_string(j));  // named by puzzle, for dumps and bug reports
-            Place(made, {s, s}, {left ? s * 0.5f - W * 0.5f : W * 0.5f - s * 0.5f, y});
+            Place(made, {sizes.tile, sizes.tile}, TileAt(*this, sizes, j));
             itemsList.emplace_back(made.GetComponent<ItemScrollView>());
         }
-        if (!left) ++r;
-        ++a;
-        if (g < G && a >= GC) {
+        // Header g follows the last tile of stage g.
+        const int g = j / GroupCount;
+        if ((j + 1) % GroupCount == 0) {
             if (header) {
                 SceneObject& made = MakeCopy(*header, firstHeader, scene, *content);
                 if (!firstHeader) firstHeader = &made;
                 made.SetName("Header " + std::to_string(g));
-                Place(made, {W, h}, {0, y - s * 0.5f - s * LinesSpace - h * 0.5f});
+                Place(made, {sizes.view, sizes.header}, HeaderAt(*this, sizes, g));
                 groupsList.emplace_back(made.GetComponent<GroupScrollView>());
             }
-            ++g;
-            a = 0;
         }
     }
     if (!nested) scene.EndLoading();
@@ -162,6 +221,9 @@
 }
 
 void MainScrollView::ItemsParams() {
+    // The view may have got another width since the last layout. First, since tiles test where they
+    // stand on the screen.
+    if (restored) Refit(*this, itemsList, groupsList, sizeItem, sizeGroup);
     // Entry i of GroupsNeed opens stage i + 1; the build checked that every built stage has one.
     const auto need = [this](std::size_t i) {
         return i < GroupsNeed.size() ? GroupsNeed[i] : std::numeric_limits<int>::max();
@@ -186,7 +248,10 @@
 }
 
 void MainScrollView::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) OnAppInBackgroud();
+    if (!hasFocus)
+        OnAppInBackgroud();
+    else if (restored)  // the window may have been resized meanwhile
+        Refit(*this, itemsList, groupsList, sizeItem, sizeGroup);
 }
 
 void MainScrollView::OnApplicationPause(bool paused) {
